The list round trip test says that delays are part of the run, but it keeps no record of them, so a delay that the assembler drops or scales wrongly goes unnoticed. The run also contains no trigger waits, so nothing in it shows that a held list stops where it should.

Please have the seeded run include trigger waits. The test should check that, while the list is held at each one, both blocks have seen exactly what direct access had done by then. It should also check that the engine runs every delay and trigger wait in order with the right value.

The run is a random mix of operations that are issued directly and assembled into a list at the same time. A delay is different, because it has no direct counterpart: its case only calls `assembler.emitDelay(address, status)`. Nothing is remembered there, so no later check can know that a delay was due. If the assembler lost one, or converted it with the wrong factor, the two blocks would still see the same accesses.

The second gap concerns holding. `switch (random() % 4)` has no trigger wait among its choices, and the test goes from `control->start(status)` straight to `control->stop(status)`. The list is therefore never looked at part way. An engine that ran past a trigger wait, or lost its place when resuming, is outside what this run can reveal, although stopping part way is what a trigger wait is for.

The engine model already offers what both checks need. `events()` keeps the delays and trigger waits of the programs it ran, with a delay's ticks or a trigger's number as the value. `waitsForTrigger()`, `sendTrigger()` and `ranToEnd()` tell where a started list stands and move it on. No support outside this test is needed.

I add the trigger wait to the existing random run instead of writing a separate scenario for it. A separate test would need its own assembling and starting code, and it would probably hold the list only between plain writes. In the mixed run a wait can fall between any two operations, inside a step or next to its start, and resuming is exercised in all those places. The cost is that the fifth choice changes which operations each seed produces. That is acceptable, because the expectations are built along with the run and do not depend on a particular sequence.

For the holding check I need the state of the direct run at each trigger wait. `logsOf` returns the logs of both blocks, and the new case stores `logsOf(direct)` in `directAtWaits` right after it emits the wait. After the start, the loop compares `logsOf(listed)` with the stored logs for that wait and only then sends the trigger. Comparing whole logs catches an access that comes too early as well as one that is missing. The stored logs are cumulative, but a run of 400 operations keeps them small.

For the order and values, `expectedEvents` collects one number per delay or trigger wait. I compare only `event.value` and leave the opcode out, because the p-code's opcode names are a detail this test does not otherwise use. The numbers still tell the two kinds apart. Triggers are numbered 1 to 8, while the shortest delay is one unit, which is 0x28, or 40, ticks. The capabilities announce fifteen triggers, so 1 to 8 should be accepted whether the assembler counts from zero or from one.

The delay length becomes `address + 1`. At present, an address of 0 asks for a delay of no length, which is a poor subject for a check on lost delays. Take address 3 as an example. The present code emits a delay of 3 units and records nothing. The new code emits 4 units and expects the engine to report 160 ticks. With address 0 it emits 1 unit and expects 40 ticks, so every delay has a visible value. The factor comes from `kTicksPerUnit`, which also goes into the capabilities word passed to `build`. `kTicksPerUnit << 32 | 0x01'FF'01` gives the same value as `0x28'00'01'FF'01`, and the expectation and the engine cannot drift apart.

The loop after the start needs some care. If the list stops on an error, it is no longer held, and an assertion at that point would end the test before the device status is read. I therefore let the loop finish when the engine is not waiting and use `EXPECT_EQ(passed, directAtWaits.size())` to report the shortfall. The bound on `passed` also keeps the index valid if the engine holds more often than the list asks it to. In that case the `EXPECT_FALSE` on `waitsForTrigger()` fails.

Suppose a run has two trigger waits, the first after three accesses to one block. The first pass of the loop expects exactly those three in the listed log of that block. An engine that ignored the wait would not be held at all, `passed` would stay 0 instead of reaching 2, and the test would fail. The present code never creates this situation.

All these checks come before `control->stop(status)`, because stopping a held list would end it early and hide whether it could run to its end. `ranToEnd()` is checked once the last trigger has been sent. The comment at the top and the one above the test also have to mention trigger waits, since not every operation is issued through the port.

@@ -1,8 +1,11 @@
-// The whole road of a list: a seeded random run of register writes, waits
-// and delays, assembled into p-code and run by the board's list engine
-// (located, started and stopped by the command control), reaches two
-// blocks exactly as the same run issued directly through the register port.
+// The whole road of a list: a seeded random run of register writes, waits,
+// delays and trigger waits, assembled into p-code and run by the board's
+// list engine (located, started and stopped by the command control), reaches
+// two blocks exactly as the same run issued directly through the register
+// port, and while held at a trigger wait no further than the direct run had
+// come there. The engine runs the delays and trigger waits in their order.
 #include <random>
+#include <vector>
 
 #include "tests/regmaps/timing/TimingBlockFixture.h"
 
@@ -13,11 +16,18 @@
 
 constexpr uint8_t kSubsystems[] = {3, 5};
 constexpr uint64_t kListLocation = 0x0000000200001000;
+// Engine ticks per time unit, as the engine's capabilities report them.
+constexpr uint64_t kTicksPerUnit = 0x28;
+
+// What both blocks of one road have seen so far.
+std::vector<std::vector<Entry>> logsOf(const InstructionBlockModel (&blocks)[2]) {
+  return {blocks[0].log(), blocks[1].log()};
+}
 
 class ListRoundTrip : public ListEngineOnBoard, public testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
-    build(0x28'00'01'FF'01);
+    build(kTicksPerUnit << 32 | 0x01'FF'01);
     for (int i = 0; i < 2; ++i) {
       for (uint32_t address = 0; address < 16; ++address) {
         direct[i].define(address, InstructionBlockModel::kReadWrite, true);
@@ -39,18 +49,23 @@
 
 // Each step is issued through the port at once and assembled into the list.
 // Waits name a bit whose state the writes before them settled, so both
-// roads pass them with one read.
+// roads pass them with one read. Delays and trigger waits are the engine's
+// own: the direct run only notes them and how far it had come.
 TEST_P(ListRoundTrip, TheEngineReachesTheBlocksAsDirectAccessDoes) {
   std::mt19937_64 random(GetParam());
   uint64_t values[2][16] = {};
   uint32_t step = 0;
+  // A delay's ticks or a trigger's number, in the list's order.
+  std::vector<uint64_t> expectedEvents;
+  // The direct run's logs at each trigger wait.
+  std::vector<std::vector<std::vector<Entry>>> directAtWaits;
   for (int i = 0; i < 400; ++i) {
     const uint8_t block = random() % 2;
     const uint32_t address = random() % 16;
     const uint64_t mask = uint64_t{1} << (random() % 64);
     const uint64_t expected = values[block][address] & mask;
     auto& target = *targets[block];
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         values[block][address] = random();
         target.write64(address, values[block][address], status);
@@ -66,7 +81,13 @@
         }
         break;
       case 2:
-        assembler.emitDelay(address, status);
+        assembler.emitDelay(address + 1, status);
+        expectedEvents.push_back((address + 1) * kTicksPerUnit);
+        break;
+      case 3:  // numbers below any delay's ticks, so the two never look alike
+        expectedEvents.push_back(1 + random() % 8);
+        assembler.emitWaitForListTrigger(static_cast<uint8_t>(expectedEvents.back()), status);
+        directAtWaits.push_back(logsOf(direct));
         break;
       default:
         assembler.beginStep(++step, status);
@@ -78,6 +99,22 @@
   control->setListLocation({kListLocation & 0xFFFFFFFF, kListLocation >> 32}, status);
   control->commitListLocation(status);
   control->start(status);
+
+  // A list that stopped on an error leaves the loop early; the device
+  // status below then tells where.
+  size_t passed = 0;
+  while (engine.waitsForTrigger() && passed < directAtWaits.size()) {
+    EXPECT_EQ(logsOf(listed), directAtWaits[passed]) << "held at trigger wait " << passed;
+    engine.sendTrigger();
+    ++passed;
+  }
+  EXPECT_EQ(passed, directAtWaits.size());
+  EXPECT_FALSE(engine.waitsForTrigger());
+  EXPECT_TRUE(engine.ranToEnd());
+  std::vector<uint64_t> events;
+  for (const auto& event : engine.events()) events.push_back(event.value);
+  EXPECT_EQ(events, expectedEvents);
+
   control->stop(status);
   ASSERT_EQ(status.getCode(), 0);
 
